When a check in the main window test fails before the test has chosen "&Beenden", or when that item cannot be chosen, nobody closes the program. Its message loop runs on and the test hangs instead of reporting the failure. Such a run should end by itself, with the failed check as its result. A popup that does not open should be reported by its position, without its item states being read. A main window without a toolbar should fail a check, not lead to undefined behaviour. The checks made today must stay, and the early ending needs a test of its own.

The look at the main window runs as a callback inside the program's own message loop. CProgramRun::Run returns only when the program ends, and in this test the only thing that ends it is the choice of "&Beenden" in the last statement of the callback. Every ASSERT before that statement is therefore a trap: a fatal gtest assertion returns from the enclosing function, which here is the lambda, and the loop keeps running without anything left to close the window.

This matters most for the first assertion. Run calls the callback once the database is open, or after ten seconds with the document as it then is. If the database fails to open, IsDatabaseOpen() is FALSE, ASSERT_TRUE(doc && doc->IsDatabaseOpen()) fails and the lambda returns. Under the present lines Run does not come back, so EXPECT_EQ(exitCode, 0) is never reached and the test hangs until something outside stops it. The last statement has the same weakness: UserChooseMenuItem returns false and clicks nothing when the item is missing or disabled, and EXPECT_TRUE merely records that.

I want the program to end on every early way out of the callback, so a small scope object suits better than a close call in front of each assertion. It is created first in the callback, and its destructor asks the frame to close. That covers the assertions there now and any that are added later, as well as an exception that unwinds the lambda. Turning the ASSERTs into EXPECTs is no alternative, because the statements after them dereference the document and the panes they guard.

For the closing itself I see two routes: PostQuit on the message queue, or WM_CLOSE to the frame. I prefer WM_CLOSE, because the frame then destroys itself and asks the loop to end with exit code 0, which is an orderly end. PostQuit would stop the loop with the window still standing. The message is posted and not sent, so it runs from the loop after the callback has returned, and the frame is not destroyed while the callback's locals still refer to it. If a modal dialog is still on screen after the ten seconds, the close probably has to wait for it or works underneath it; that case still has to be checked.

The object must not fire after a successful choice of "&Beenden". The frame may already be destroyed by then, so posting to it would be unsafe. An extra WM_CLOSE would also hide a menu item that no longer ends the program, which would weaken what the test proves today. So I keep the result of UserChooseMenuItem, check it as before, and dismiss the closer only when it is true. With false, nothing was clicked, the frame still stands, and the closer ends the run. If the item is clicked but its command does nothing, the run still waits, as it does today.

EnabledItems has a related fault. It records a failed OpenMenu with EXPECT_TRUE and then carries on reading labels and enabled states, although the states are meaningful only after the popup has been brought up to date on opening. For position 5 with OpenMenu returning false, the present lines compare possibly stale states with the expected list, and the message does not say which popup was concerned. With the new lines the failure reads "popup 5 of the menu bar did not open" and the function returns an empty vector. The comparison in the caller then fails too, but against a plainly empty list. ASSERT is not available there, since the function returns a value, so ADD_FAILURE and a return do the job.

The toolbar is the third spot. GetToolBars() returns a vector and the present line calls front() on it directly, which is undefined behaviour for an empty vector. A crash there would lose the failure report altogether. I hold the vector in a local, assert that it is not empty and then take its first element. With one toolbar in the vector the same pointer is checked as before; with none the assertion fails and the closer ends the program.

The normal path should not change: the same item lists are expected, the same screenshot is saved, and the program still ends through "&Beenden" alone, because the closer is dismissed.

The early ending needs its own test, since in the main test it acts only when something else is already broken. A second case starts the program, creates the closer in the callback and leaves at once without choosing anything. It expects exit code 0 and that the callback ran. Should the closer stop working, that case would hang, but it would point directly at the closer and not at some check of the menus.

@@ -18,12 +18,38 @@
 
 using MainViewOnWx = CWxTest;
 
+// Closes the main window when a look at the program is left before the user
+// has chosen the exit: a failed ASSERT returns from the look only, and the
+// message loop would run on for ever. The close is posted, so it runs from
+// the loop once the look has returned.
+class CProgramCloser {
+public:
+    explicit CProgramCloser(CWnd& frame) : m_frame(frame) {}
+    ~CProgramCloser()
+    {
+        if (m_armed)
+            m_frame.PostMessage(WM_CLOSE);
+    }
+    CProgramCloser(const CProgramCloser&) = delete;
+    CProgramCloser& operator=(const CProgramCloser&) = delete;
+
+    // The user has chosen the exit: the program has to end by that alone.
+    void Dismiss() { m_armed = false; }
+
+private:
+    CWnd& m_frame;
+    bool m_armed = true;
+};
+
 // The enabled state of each item of a popup of the menu bar, after the
 // popup has been brought up to date as it opens, by label.
 std::vector<std::string> EnabledItems(CWxHost& host, CWnd& frame, int position)
 {
     std::vector<std::string> enabled;
-    EXPECT_TRUE(CWxDriver(host).OpenMenu(frame, position));
+    if (!CWxDriver(host).OpenMenu(frame, position)) {
+        ADD_FAILURE() << "popup " << position << " of the menu bar did not open";
+        return enabled;
+    }
     const std::vector<std::string> labels = CWxDriver(host).MenuItemLabels(frame, position);
     for (size_t i = 0; i < labels.size(); ++i)
         if (!labels[i].empty() && CWxDriver(host).MenuItemEnabled(frame, position, static_cast<int>(i)))
@@ -39,6 +65,7 @@
     const int exitCode = program.Run(
         [](CWnd&) {},
         [&](CMainDoc* doc, CWnd& frame) {
+            CProgramCloser closer(frame);
             looked = true;
             ASSERT_TRUE(doc && doc->IsDatabaseOpen());
             Wx().Pump();
@@ -67,7 +94,9 @@
                                                 "&Betriebe...", "&Krankenkassen...", "&Gemeinden...",
                                                 "G&ewerkschaften...", "B&ankkonten...", "F&IBU-Konten...",
                                                 "K&ostenstellen...", "B&enutzer..."}));
-            CToolBar* toolbar = static_cast<CFrameWnd&>(frame).GetToolBars().front();
+            const std::vector<CToolBar*> toolbars = static_cast<CFrameWnd&>(frame).GetToolBars();
+            ASSERT_FALSE(toolbars.empty());
+            CToolBar* toolbar = toolbars.front();
             Wx().Pump();
             EXPECT_TRUE(Wx().WidgetEnabled(*toolbar));
             EXPECT_TRUE(Wx().SaveScreenshot(frame, Screenshot("hauptfenster-nach-anmeldung.png")));
@@ -75,7 +104,26 @@
             const std::vector<std::string> file = Wx().MenuItemLabels(frame, 0);
             const auto beenden = std::find(file.begin(), file.end(), "&Beenden");
             ASSERT_NE(beenden, file.end());
-            EXPECT_TRUE(Wx().UserChooseMenuItem(frame, 0, static_cast<int>(beenden - file.begin())));
+            const bool chosen = Wx().UserChooseMenuItem(frame, 0, static_cast<int>(beenden - file.begin()));
+            EXPECT_TRUE(chosen);
+            if (chosen)
+                closer.Dismiss();
+        });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(looked);
+}
+
+// A look that is left early, as by a failed ASSERT, still ends the program.
+TEST_F(MainViewOnWx, TheProgramEndsWhenTheLookIsLeftBeforeTheExitIsChosen)
+{
+    CProgramRun program;
+    program.SetViewMaker(MakeMainView);
+    bool looked = false;
+    const int exitCode = program.Run(
+        [](CWnd&) {},
+        [&](CMainDoc*, CWnd& frame) {
+            CProgramCloser closer(frame);
+            looked = true;
         });
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(looked);
